When the system cannot supply a thread for the bridge, the agent pollers or LAN discovery, Backend::Start throws std::system_error at its caller, although its signature promises a text::Result and a taken port already comes back that way. A caller that checks only the result ends in an unhandled exception, and the exception's text does not say which task was being started.

Backend::Start should report this as a failed result whose text names the task and keeps the system's reason. Tasks that did start must be stopped by the time it returns. A successful start stays as it is.

Backend::Start returns text::Result<std::unique_ptr<Backend>>, and the step just before the tasks shows how failure is meant to look: when Listen fails, its error text goes through text::Fail. The three calls after it, StartBridge, StartAgentTasks and StartDiscovery, have no such path. Each of them constructs a std::jthread, and that constructor throws std::system_error when the thread cannot be made. Nothing between the constructor and the caller of Start catches the exception.

So one function fails in two ways, and only one of them is announced by its type. The program's convention is that errors cross the back end's interfaces as result values, while exceptions stay inside the boundary that meets a throwing library. Here the throwing library is the standard thread class, and Start is the boundary. A caller that tests the result and shows error() does everything it is asked to do and can still be terminated by an exception it was never told about.

Take a process at its thread limit, where the bridge's thread is made and the pollers' thread is refused. At present the jthread constructor throws with the code resource_unavailable_try_again, the assignment to pollers_ never happens, and the exception leaves Start. On Linux its text is typically just "Resource temporarily unavailable", with no hint of which task it concerned. With the new code Start returns a failed result whose text is "cannot start the agent pollers: Resource temporarily unavailable".

The natural shape would be for the three Start functions to return text::Status, as Listen does. They are declared void in the class, though, and I want to leave the declaration alone. I therefore let the exception travel the short distance from those private functions to Start and convert it there, in one catch around all three calls. The exception never gets past Start, and the order of the calls, bridge first, does not change.

A catch in Start alone would still lose the name of the task. A small local function template, StartThread, takes that name and the task's body, makes the std::jthread, and on failure throws a std::system_error with the same error code and "cannot start" plus the name in front. Keeping the code means that the system's reason is still part of what(). The alternative is a local variable in Start that records which step is under way, but the name belongs beside the thread it describes. The template passes the body on unchanged, so jthread still hands a stop token to the two lambdas that accept one and calls the bridge's lambda without one.

The partial start needs care. If the pollers or the announcer cannot be started, the bridge's thread is already running. Returning from the catch destroys the local unique_ptr, and the Backend's destructor is specified to stop and join discovery, the agent link's tasks and the bridge. A jthread member that was never assigned has nothing to join. The error text is copied into the result before that destruction happens, so it does not depend on the exception object. The bridgeEnded callback is guarded by stopping_, which the destructor probably sets first, so an orderly teardown should not report the bridge as having ended by itself.

One point remains to be checked: the teardown may call the bridge's Stop before its new thread has entered Run. The exception takes the same path today while the stack unwinds, so the change does not introduce this, but Stop should hold in that order too. The catch also covers link_.Start(), which probably makes the watcher's thread. If that throws std::system_error, it becomes a failed result as well, with whatever text the link gives it.

I catch std::system_error only. It is what the thread constructor is documented to throw, and a wider catch would turn unrelated faults, such as running out of memory, into a startup message. I also considered carrying on without LAN discovery when only its thread is refused. That would quietly give the caller less than options_.discovery asked for, and the start does not succeed in that case today either, so it stays a failure. Threads that a task makes later on its own thread are outside this call and unaffected.

A test can lower the process's thread limit in a child process and check that Start returns a failed result, that error() begins with "cannot start" and that no exception escapes. Which task is refused depends on how many threads already exist, so the test should not insist on one name unless it controls that number. The ordinary start needs a check too: the result holds a Backend and the bridge answers on its port. Callers that handle a failed Listen need no new code, because the new failure reaches them in the same form.

@@ -1,5 +1,7 @@
 #include "app/backend.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "discovery/announcer.h"
@@ -10,6 +12,22 @@
 
 namespace orvane::app {
 
+namespace {
+
+// Makes the thread of one long-lived task. When the system has none to give,
+// the std::system_error thrown keeps its code and says which task it was for;
+// Backend::Start turns it into a failed result.
+template <typename Task>
+std::jthread StartThread(const char* what, Task task) {
+  try {
+    return std::jthread(std::move(task));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), std::string("cannot start ") + what);
+  }
+}
+
+}  // namespace
+
 text::Result<std::unique_ptr<Backend>> Backend::Start(BackendOptions options) {
   // The log's output first: nothing built below writes a line before it.
   log::Default().SetOutput(options.logFd);
@@ -19,9 +37,16 @@
   if (text::Status listening = backend->bridge_.Listen(); !listening) return text::Fail(listening.error());
   // The bridge listens before the pollers produce: a client that connects
   // as soon as the port answers sees the first snapshot.
-  backend->StartBridge();
-  backend->StartAgentTasks();
-  if (backend->options_.discovery) backend->StartDiscovery();
+  try {
+    backend->StartBridge();
+    backend->StartAgentTasks();
+    if (backend->options_.discovery) backend->StartDiscovery();
+  } catch (const std::system_error& error) {
+    // A thread could not be made: this call's failure too, not an exception
+    // for the caller. Leaving here destroys the Backend, which stops and
+    // joins the tasks that did start; the others have nothing to join.
+    return text::Fail(error.what());
+  }
   return backend;
 }
 
@@ -49,7 +74,7 @@
 }
 
 void Backend::StartBridge() {
-  bridgeTask_ = std::jthread([this] {
+  bridgeTask_ = StartThread("the bridge", [this] {
     text::Status served = bridge_.Run();  // names this thread "bridge-io"
     if (!stopping_ && options_.bridgeEnded) options_.bridgeEnded(served);
   });
@@ -60,7 +85,7 @@
 // poller, all on the Backend's link and queues; stopped with the Backend.
 void Backend::StartAgentTasks() {
   link_.Start();
-  pollers_ = std::jthread([this](std::stop_token stop) {
+  pollers_ = StartThread("the agent pollers", [this](std::stop_token stop) {
     rpc::RunPollers(link_, queues_, options_.version, options_.buildDate, rpc::PollerPeriods{},
                     std::move(stop));
   });
@@ -68,7 +93,7 @@
 // ---------------------------------------------------------------------------
 
 void Backend::StartDiscovery() {
-  announcer_ = std::jthread([this](const std::stop_token& stop) {
+  announcer_ = StartThread("LAN discovery", [this](const std::stop_token& stop) {
     platform::NameThread("lan-announce");
     discovery::AnnounceSettings settings;
     settings.table = &peers_;  // fills it, and expires its entries on this thread
